The login window also opens for a change of user from the main window, but the tests barely cover that path. They check a cancelled change and a change to a new name, and for the new name they do not check the current directory, the new records, the remembered name or the release of the previous folder. A change to an existing user typed in another case, or to a folder that is being upgraded, is not tested. Please cover these cases, because a mistake here could put one learner's work into another learner's folder.

The login window serves two situations. After the splash FirstLogin is -1 and the window is shown without waiting, whereas the main window's change of user opens it with FirstLogin 0 and PrevUserDir set to the user who was working. The two change-of-user tests, ChangeOfUserCancelledKeepsThePreviousUser and ChangeOfUserConfirmedRenamesTheMainWindowOnly, build that second situation by hand from globals() and then click a button on a local RegisterForm.

The confirmed test is the weaker of the two. It types "zed" and checks that UserDir is "zed.ile", that the folder is marked in use, that the caption reads 用户：zed and that the main window is not visible. It says nothing about the current directory. That matters because a user's records are files in the user folder, and the functions that work on them use the current folder.

Take that input, with tom.ile as the previous folder. If a fault left the current directory at the program folder, UserDir would still be "zed.ile" and the caption would still be right, so the present checks would all pass. With the new lines the same run compares cwd() with inHome("zed.ile") and fails. The cancelled test already makes the matching comparison for tom.ile, so the confirmed case is simply behind it.

Two more facts belong in the confirmed test. A new name should receive its empty records, for which card0 in zed.ile is a sufficient sign, and it should be saved under "User" and "name" in lexor2003. If the name were not saved, the next start would log in the earlier user. I expect both to hold because the first login and the change of user probably share the OK handler, btOk_Click.

The in-use mark also deserves a check from the other side. markUserFolderInUse is documented to replace the mark held before, yet the confirmed test never marks tom.ile, so it cannot notice a mark that stays there. I mark tom.ile before the window opens and expect it to be free after OK. A leftover mark would make the upgrader refuse tom's folder although nobody works in it.

I deliberately keep that extra mark out of the shared set-up. The cancelled test expects tom.ile to be in use after Cancel, and this proves something only because the folder was not marked beforehand. If the set-up marked tom.ile for every test, that check would pass even when Cancel forgot to mark the folder, so an existing check would quietly lose its strength.

The set-up itself becomes beginChangeOfUser in the fixture. It loads the main window, gives it the previous user's caption, sets FirstLogin and PrevUserDir, clears UserDir and makes the program folder current. The two present tests do this in different orders, and the confirmed one neither clears UserDir nor sets a starting caption. I take the order of the cancelled test, which is the fuller of the two.

The results get a counterpart, expectUser, which checks UserDir, the current directory, the in-use mark and the caption for one name. These four facts have to agree whichever way the window is left. After Cancel they all name tom, and after a successful OK they all name zed. Keeping them together means that a later test cannot check the folder name and forget the directory, which is exactly how the present gap arose.

The folder under upgrade needs its own test. AUserFolderBeingUpgradedIsNotLoggedIn covers the saved user and a name typed at the first login, but at a change of user there is also a previous user to return to. I hold zed.ile with UserFolderUse in Alone mode, type "zed" and click OK. The busy message should appear once, UserDir should stay empty, the current directory should stay at the program folder and the caption should still read 用户：tom.

From there the learner has two ways on, so the test has two rows. In the first, Cancel is clicked while the upgrade still holds zed.ile, and tom must be the user again. In the second, the upgrade is released, "zed" is entered again and OK must log zed in. Both rows also check, right after the release, that zed.ile carries no mark, which shows that the refused attempt left nothing behind.

I set the text again before the second OK, because whether the window keeps the typed name after a refusal still has to be checked and the test should not depend on it. The form is a local object, and its unload probably posts a deletion, so settle() must not run while the form lives. In the loop the form is destroyed at the end of each row, before beforeStart() settles the next one.

The busy text is written out in full in the existing upgrade test, and the new test needs it for another name. I move the literal into busyMessage with a placeholder for the name. Building it from kMsgUserFolderUpgrading would be shorter, but then a changed wording would go unnoticed. For "tom" the function gives the same string as the present line, so the existing rows expect what they expect today.

The remaining case is an existing user typed in another case. With tom.ile and bob.ile on disk and "BOB " typed, the change should enter bob.ile, keep a card0 that holds "keep", create no further folder and save the name as "bob". I leave the caption out of this test, since whether it takes the typed spelling or the folder's still has to be checked. The folder, the records and the saved name are what protect the learner's data.

I prefer separate tests beside their first-login siblings to one large table over both values of FirstLogin. At the first login the window lives in forms().registerForm and success shows the main window, whereas at a change of user the form is local and the main window stays hidden. A common table would need a branch in nearly every check. No program code has to change for any of this, and the opening comment gains a sentence about the second way into the login window.

@@ -4,7 +4,8 @@
  * folder. A successful login makes that folder the current directory, marks it in use and shows
  * the main window. beforeStart() resets forms, the current directory and registered processes, so
  * every row of a table starts alike. The tests check the globals, several settings sections, the
- * current directory and which windows are visible.
+ * current directory and which windows are visible. The main window's change of user opens the same
+ * login window; its tests start from the state that beginChangeOfUser() sets up.
  */
 #include "shellfixture.h"
 
@@ -62,6 +63,29 @@
   }
   QString userCaption() const { return forms().main ? forms().main->lbUser->text() : QString(); }
   QString cwd() const { return QDir::currentPath(); }
+  // As the main window's change of user leaves things: the caption still names the previous user,
+  // nobody is logged in and the program folder is current. No folder is marked in use here, so that
+  // a test can tell whether the login window marks one.
+  void beginChangeOfUser(const QString& previous) {
+    loadForm(forms().main).lbUser->setText(QStringLiteral("用户：") + previous);
+    LexorGlobals& g = globals();
+    g.FirstLogin = 0;
+    g.PrevUserDir = previous + QStringLiteral(".ile");
+    g.UserDir.clear();
+    QDir::setCurrent(home());
+  }
+  // After a change of user, confirmed or cancelled: everything agrees on who the user is.
+  void expectUser(const QString& name) {
+    const QString folder = name + QStringLiteral(".ile");
+    EXPECT_EQ(globals().UserDir, folder);
+    EXPECT_EQ(cwd(), inHome(folder));
+    EXPECT_TRUE(lexkit::userFolderInUse(inHome(folder)));
+    EXPECT_EQ(userCaption(), QStringLiteral("用户：") + name);
+  }
+  // What a learner is told whose folder an upgrade is writing into.
+  static QString busyMessage(const QString& name) {
+    return QStringLiteral("用户“%1”的学习记录正在被学习记录升级程序使用。请等升级完成后再试。").arg(name);
+  }
   // The home path is resolved through canonicalPath so it compares equal to QDir::currentPath,
   // which returns a resolved path, even when the temporary folder lies behind a symlink.
   QString inHome(const QString& rel) const { return QDir(QDir(home()).canonicalPath()).filePath(rel); }
@@ -116,7 +140,7 @@
       {"typed name, folder free", true, false},
       {"typed name, folder being upgraded", true, true},
   };
-  const QString busy = QStringLiteral("用户“tom”的学习记录正在被学习记录升级程序使用。请等升级完成后再试。");
+  const QString busy = busyMessage(QStringLiteral("tom"));
   makeUser("tom.ile");
   makeUser("bob.ile");
   for (const Case& c : cases) {
@@ -158,6 +182,40 @@
   lexkit::markUserFolderInUse(QString());
 }
 
+// The same at a change of user: the previous user can be taken back while the
+// upgrade runs, and the new one logs in once it is over.
+TEST_F(Login, ChangeOfUserToAFolderBeingUpgradedIsRefusedUntilItIsFree) {
+  const QString busy = busyMessage(QStringLiteral("zed"));
+  makeUser("tom.ile");
+  makeUser("zed.ile");
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "OK again after the upgrade" : "cancelled during the upgrade");
+    beforeStart();
+    lexkit::markUserFolderInUse(QString());
+    svc->messages->shown.clear();
+    start();
+    beginChangeOfUser(QStringLiteral("tom"));
+    lexkit::UserFolderUse upgrade(inHome("zed.ile"), lexkit::UserFolderUse::Mode::Alone);
+    ASSERT_TRUE(upgrade.held());
+    RegisterForm form;
+    form.cbNameList->setEditText(QStringLiteral("zed"));
+    form.btOK->click();
+    EXPECT_EQ(svc->messages->texts().count(busy), 1);
+    EXPECT_TRUE(globals().UserDir.isEmpty());
+    EXPECT_EQ(cwd(), QDir(home()).canonicalPath());
+    EXPECT_EQ(userCaption(), QStringLiteral("用户：tom"));
+    if (!retry) form.btCancel->click();
+    upgrade.release();
+    EXPECT_FALSE(lexkit::userFolderInUse(inHome("zed.ile"))) << "no mark left behind";
+    if (retry) {
+      form.cbNameList->setEditText(QStringLiteral("zed"));
+      form.btOK->click();
+    }
+    expectUser(retry ? QStringLiteral("zed") : QStringLiteral("tom"));
+  }
+  lexkit::markUserFolderInUse(QString());
+}
+
 TEST_F(Login, SplashOpensTheLoginWindowWithoutAUsableSavedUser) {
   struct Case {
     const char* name;
@@ -328,6 +386,23 @@
   EXPECT_EQ(globals().CurBookIdx, 4);
 }
 
+TEST_F(Login, ChangeOfUserToAnExistingUserTypedInAnotherCaseKeepsTheRecords) {
+  makeUser("tom.ile");
+  makeUser("bob.ile");
+  lexor::test::writeBytes(homeFile("bob.ile/card0"), "keep");
+  start();
+  beginChangeOfUser(QStringLiteral("tom"));
+  RegisterForm form;
+  form.cbNameList->setEditText(QStringLiteral("BOB "));
+  form.btOK->click();
+  EXPECT_EQ(QDir(home()).entryList({"*.ile"}, QDir::Dirs, QDir::Name), (QStringList{"bob.ile", "tom.ile"}));
+  EXPECT_EQ(lexor::test::readBytes(homeFile("bob.ile/card0")), "keep");
+  EXPECT_EQ(globals().UserDir, QStringLiteral("bob.ile"));
+  EXPECT_EQ(cwd(), inHome("bob.ile"));
+  EXPECT_TRUE(lexkit::userFolderInUse(inHome("bob.ile")));
+  EXPECT_EQ(setting("lexor2003", "User", "name"), QStringLiteral("bob"));
+}
+
 TEST_F(Login, NamesThatCannotBeAUserFolderAreRefused) {
   struct Case {
     QString typed;
@@ -420,42 +495,33 @@
 TEST_F(Login, ChangeOfUserCancelledKeepsThePreviousUser) {
   makeUser("tom.ile");
   start();
-  LexorGlobals& g = globals();
-  loadForm(forms().main).lbUser->setText(QStringLiteral("用户：tom"));
-  // As the main window's change of user leaves things.
-  g.FirstLogin = 0;
-  g.PrevUserDir = QStringLiteral("tom.ile");
-  g.UserDir.clear();
-  QDir::setCurrent(home());
+  beginChangeOfUser(QStringLiteral("tom"));
   RegisterForm form;
   form.cbNameList->setEditText(QStringLiteral("zed"));
   // Cancel returns to the previous user's folder and marks it in use again. It creates no folder
   // for the typed name and leaves the caption unchanged.
   form.btCancel->click();
-  EXPECT_EQ(g.UserDir, QStringLiteral("tom.ile"));
-  EXPECT_EQ(cwd(), inHome("tom.ile"));
-  EXPECT_TRUE(lexkit::userFolderInUse(inHome("tom.ile")));
+  expectUser(QStringLiteral("tom"));
   EXPECT_FALSE(QDir(home()).exists("zed.ile"));
-  EXPECT_EQ(userCaption(), QStringLiteral("用户：tom"));
 }
 
 TEST_F(Login, ChangeOfUserConfirmedRenamesTheMainWindowOnly) {
   makeUser("tom.ile");
   start();
-  LexorGlobals& g = globals();
-  g.FirstLogin = 0;
-  g.PrevUserDir = QStringLiteral("tom.ile");
-  QDir::setCurrent(home());
-  MainForm& main = loadForm(forms().main);
+  beginChangeOfUser(QStringLiteral("tom"));
+  // The mark on the previous user's folder has to move to the new one.
+  ASSERT_TRUE(lexkit::markUserFolderInUse(inHome("tom.ile")));
   RegisterForm form;
   form.cbNameList->setEditText(QStringLiteral("zed"));
-  // OK switches to the new user and renames the main window's caption, but does not show the main
-  // window.
+  // OK switches to the new user, whose records are made and whose name is remembered, and renames
+  // the main window's caption, but does not show the main window.
   form.btOK->click();
-  EXPECT_EQ(g.UserDir, QStringLiteral("zed.ile"));
-  EXPECT_TRUE(lexkit::userFolderInUse(inHome("zed.ile")));
-  EXPECT_EQ(main.lbUser->text(), QStringLiteral("用户：zed"));
-  EXPECT_FALSE(main.isVisible());
+  expectUser(QStringLiteral("zed"));
+  EXPECT_FALSE(lexkit::userFolderInUse(inHome("tom.ile"))) << "the previous user is logged out";
+  EXPECT_TRUE(QFile::exists(inHome("zed.ile/card0")));
+  EXPECT_EQ(setting("lexor2003", "User", "name"), QStringLiteral("zed"));
+  ASSERT_TRUE(forms().main);
+  EXPECT_FALSE(forms().main->isVisible());
 }
 
 }  // namespace
